When a saved line-option template has pushed blocks with another save's padding between them, the editor text keeps that padding. The later block lands off its boundary among empty options. Bring such blocks back directly after one another, so the admin sees the real options.

OptionTextOfTemplate collects the lines behind the flag line in pushed, trims the trailing empty lines and skips the empty lines in front of the first filled one. The rest goes into text in a single insert, so any padding inside pushed survives. Such inner padding probably arises when a template is extended behind its padding and saved more than once, because each save adds kPadding, that is 102, empty lines. Since 102 is not a multiple of kBlockLines, which is 14, the block after the padding is also shifted inside its block.

Take a saved text of 15 lines, the configuration line and one block, followed in pushed by block A, 102 empty lines and block B. At present text grows to 15 + 14 + 102 + 14 = 145 lines, and WholeBlocks rounds that up to 155 lines, which is eleven blocks. B starts at index 131, four lines into the tenth block. The program shows users six options at most, so the editor probably refuses to save this text or to append to it. With the new loop A is copied, the 102 empty lines are skipped and B follows at index 29. The result has 43 lines, which is three whole blocks.

I cannot simply drop every empty line, because an unused choice leaves empty lines inside a block. I therefore look for padding only where text.size() % kBlockLines is 1, which is a block boundary, and skip a run there only if it is at least 14 lines long. A block A whose last choices are empty keeps its 14 lines, and the padding is measured after them. If a later block merely has an empty question, the run at the boundary is one line long and stays. When there is no saved text, the first pushed line takes index 0 as the configuration line, and the boundary test still holds. One visible consequence is that a completely empty block between two pushed blocks disappears as well, which is acceptable because it asks nothing.

Skipping to the next filled line cannot run past the end, because pushed has been trimmed and its last line is filled. The skipping in front of the pushed text needs the same search, so both use one small helper. A test should pin down the 43-line result with B's question at index 29, a block A that ends in empty choices before the padding, and a second pushed block with an empty question that directly follows the first and stays unchanged.

@@ -21,6 +21,12 @@
 // A question, its line number and six pairs of label and replacement line: 2 + 6 * 2 = 14.
 constexpr std::size_t kBlockLines = 14;
 constexpr std::size_t kPadding = 102;
+
+// The index of the first line from i on that is not empty; the size when there is none.
+std::size_t FilledLineFrom(const std::vector<std::string>& lines, std::size_t i) {
+  while (i < lines.size() && lines[i].empty()) ++i;
+  return i;
+}
 
 // The text cut after its last block: trailing empty lines go, but a block
 // whose last lines are empty (an unused choice) keeps all its 14 lines.
@@ -56,12 +62,19 @@
   pushed = TrimmedOptionText(std::move(pushed));
   // Empty lines in front of the pushed text are what is left of the padding; keeping them would
   // shift the blocks that follow.
-  std::size_t first = 0;
-  while (first < pushed.size() && pushed[first].empty()) ++first;
+  const std::size_t first = FilledLineFrom(pushed, 0);
   // Trimming may have cut empty lines off the last block. They are restored before the pushed text
   // is joined on, so that it starts at a block boundary.
   if (first < pushed.size()) text = WholeBlocks(text);
-  text.insert(text.end(), pushed.begin() + static_cast<std::ptrdiff_t>(first), pushed.end());
+  for (std::size_t i = first; i < pushed.size(); ++i) {
+    // Several saves leave padding between the pushed blocks too. At a block boundary, a block's
+    // length of empty lines or more is padding; fewer belong to the block that starts there.
+    if (text.size() % kBlockLines == 1) {
+      const std::size_t filled = FilledLineFrom(pushed, i);
+      if (filled - i >= kBlockLines) i = filled;
+    }
+    text.push_back(pushed[i]);
+  }
   return WholeBlocks(text);
 }
 
